The window has two NIM test buttons, one for a demodulator at 0xD0 and one for a demodulator at 0xD4, but the button tests only ever press the second. A broken TestSharpBtnClick would pass unnoticed. Please cover the 0xD0 button as well: a clean run, a run in which the default image fails, and what happens when the button pressed does not match the fitted NIM, for both mismatches. A failed I2C set-up should also be shown to leave both test buttons as they were. Every existing check must stay.

The tests here build a window on a simulated board and call its handlers as a bench engineer would. The clean run constructs WindowOnBoard with 0xD4, calls InitI2CBtnClick and then TestEardaBtnClick. The failed image run does the same with nimAt(0xD4). Neither of them calls TestSharpBtnClick, so a handler that starts the wrong test, or no test at all, would leave both results unchanged.

The two buttons are close relatives but they are not interchangeable. LinkTest has a separate entry for each NIM, and the demodulator address it works at depends on which one runs. The tuner step differs too: TunerOutcome documents readBack as empty for the NIM at 0xD0, while the NIM at 0xD4 has its tuner read back. A passing run at 0xD4 therefore says little about the other handler.

The fixture is the natural place to start. WindowOnBoard already has log, logFrom and errors, but a test that wants the lines of one press has to store the log size first, call the handler and then slice. I want a pressNimTest member that takes the demodulator address, calls the matching handler and returns the lines which that press appended. Its rule is the same as the one in nimAt: 0xD0 selects the first NIM, and any other value selects the second.

I considered calling Link.TestSharp directly, because it returns the report without any help from the fixture. That would check the link test but skip the handler, and the handler is what these cases are about. Going through the handler and then reading Link.Report gives both, since the report of the last test stays available there. I also considered QPushButton::click, but the neighbouring tests call the handlers by name, and I prefer to keep that convention.

The clean run at 0xD4 moves to the helper with its expectations untouched. Today it stores first, presses, and compares w.logFrom(first) with the expected list. With the helper it compares the returned lines with the same list. The size is still taken immediately before the handler runs, so the compared range is identical.

For the clean run at 0xD0 I compare only the leading part of the log with cleanTest(), because those are the shared lines of a clean link test. I do not want to write down the tuner lines of this NIM: their wording is not something I can derive from the declarations, and a guessed text would be a fragile check. The report covers that step instead. It must say completed, the tuner must be initialised, and readBack must have no value. The line "Reading OK" must be absent for the same reason.

That case also pins the state left in the chip. DemodAddress must be 0xD0, the error label must read "0", the scratch register 0xF536 must hold 0x00, and the repeater register 0xF12A must hold 0x48, which is the RepeaterOff value. The run at 0xD4 already expects 0x00 in 0xF536 as the last pattern value. The pattern pass probably does not depend on the NIM, so I expect the same byte here.

The mismatch is the case most likely to expose swapped handlers. Take a board with the demodulator at 0xD4 and press the button for 0xD0. Nobody acknowledges the first write, so the report must have demodFound false, completed false and errors equal to DemodAbsentTotal, which is 9999999. If the handlers were swapped, the same press would find the fitted chip and give demodFound true. The present lines contain no such press, so they would let the swap through at 0xD0.

I run the mismatch in both directions and look at the bus as well as the report. The monitor must have seen the pressed address at least once, which proves that the test really tried. Its completedWrites list must be empty, because it holds only fully acknowledged writes ended by a stop, and no chip should have taken one. I leave the label and the log wording out of this case: the declarations state the total for an absent demodulator, but the text shown for it would still have to be checked.

The failed image test becomes a loop over the two addresses. With imageFailsAt set to 10 and the NIM at 0xD4, the present lines expect the label "300" and a log containing "Reading OK". The new lines expect the same there. At 0xD0 the label must also be "300", since ImageFailurePenalty does not depend on the NIM, but "Reading OK" must not appear because there is no read-back. I therefore compare its presence with address == 0xD4.

That leaves the 0xD0 half without a line proving that the test went on after the failure. I add a check on completed for both addresses, which is true only when both passes ran with the demodulator answering. The two negative checks on the log still search the whole of w.log(), not just the returned lines, so they are exactly as strict as before. The address is streamed into the checks of both loops, so a failure says which board it belongs to.

The last gap is in FailedSynchronisationChangesNoControl. It remembers whether TestSharpBtn was enabled and compares afterwards, but it says nothing about TestEardaBtn, although its name promises that no control changes. I record the second button next to the first and compare it in the same way. I do not assert a fixed enabled or disabled value, because the claim is only that the failed set-up leaves the button alone. Nothing outside the tests has to change, and the headers already included declare everything these cases use.

@@ -38,6 +38,18 @@
     QStringList log() const { return form->LogText().split('\n'); }
     QStringList logFrom(int first) const { return log().mid(first); }
     QString errors() const { return form->NbI2CerrorsTxt->text(); }
+
+    // Presses the test button of the NIM whose demodulator sits at that
+    // address; returns the lines the press left in the log.
+    QStringList pressNimTest(std::uint8_t demodAddress) {
+        const int first = static_cast<int>(log().size());
+        if (demodAddress == 0xD0) {
+            form->TestSharpBtnClick();
+        } else {
+            form->TestEardaBtnClick();
+        }
+        return logFrom(first);
+    }
 };
 
 TEST(InitI2CButton, SetsTheControllerUpAndOpensTheNimButtons) {
@@ -66,11 +78,13 @@
     WindowOnBoard w(o);
     ui::TForm1& f = *w.form;
     const bool sharpBefore = f.TestSharpBtn->isEnabled();
+    const bool eardaBefore = f.TestEardaBtn->isEnabled();
     const QString status = f.I2Cstatus->text();
     f.InitI2CBtnClick();
     EXPECT_EQ(w.logFrom(1), (QStringList{"****************** I2C controler INIT  *******************",
                                          "I2C controler INIT NOT OK"}));
     EXPECT_EQ(f.TestSharpBtn->isEnabled(), sharpBefore);
+    EXPECT_EQ(f.TestEardaBtn->isEnabled(), eardaBefore);
     EXPECT_FALSE(f.Console.I2CReady());
     EXPECT_FALSE(f.LampIsGreen(f.LedI2C));
     EXPECT_EQ(f.I2Cstatus->text(), status);
@@ -80,13 +94,12 @@
     WindowOnBoard w(0xD4);
     ui::TForm1& f = *w.form;
     f.InitI2CBtnClick();
-    const int first = static_cast<int>(w.log().size());
-    f.TestEardaBtnClick();
+    const QStringList lines = w.pressNimTest(0xD4);
     QStringList expected = cleanTest();
     expected << QString(70, 'x') << QString(20, ' ') + "Init ZavoRuraz Eardatek" + QString(27, ' ')
              << QString(70, '-') << "ZavoRuraz initialization ==> OK"
              << "Reading ZavoRuraz Eardatek setup" << "Reading OK";
-    expectLines(w.logFrom(first), expected);
+    expectLines(lines, expected);
     EXPECT_EQ(f.Link.DemodAddress, 0xD4);
     EXPECT_EQ(f.Link.I2CErrorCount, 0);
     EXPECT_EQ(f.NbI2CerrorsTxt->text(), "0");
@@ -95,19 +108,58 @@
     EXPECT_EQ(w.demod().peek(0xF12A), 0x48);
 }
 
-TEST(NimTest, FailedImageCosts300AndTheTestGoesOn) {
-    sim::ChannelAOptions o = testing_support::nimAt(0xD4);
-    o.faults.imageFailsAt = 10;  // 0xF140, entry 10 of the image, used nowhere else
-    WindowOnBoard w(o);
+// The NIM at 0xD0 gets the same link test; its tuner has no read-back.
+TEST(NimTest, CleanRunAtD0SetsTheTunerUpWithoutReadBack) {
+    WindowOnBoard w(0xD0);
     ui::TForm1& f = *w.form;
     f.InitI2CBtnClick();
-    f.TestEardaBtnClick();
-    const QStringList log = w.log();
-    EXPECT_TRUE(log.contains("Problem writting demodulator default values"));
-    EXPECT_FALSE(log.contains("Writing demodulator default values ==> OK"));
-    EXPECT_FALSE(log.contains(QRegularExpression("^time to do it: ")));
-    EXPECT_EQ(f.NbI2CerrorsTxt->text(), "300");
-    EXPECT_TRUE(log.contains("Reading OK"));
+    const QStringList lines = w.pressNimTest(0xD0);
+    const QStringList linkTest = cleanTest();
+    expectLines(lines.mid(0, linkTest.size()), linkTest);
+    EXPECT_FALSE(lines.contains("Reading OK"));
+    EXPECT_EQ(f.Link.DemodAddress, 0xD0);
+    EXPECT_EQ(w.errors(), "0");
+    const frontend::LinkTestReport& r = f.Link.Report();
+    EXPECT_TRUE(r.completed);
+    ASSERT_TRUE(r.tuner.has_value());
+    EXPECT_TRUE(r.tuner->initialised);
+    EXPECT_FALSE(r.tuner->readBack.has_value());
+    EXPECT_EQ(w.demod().peek(0xF536), 0x00);
+    EXPECT_EQ(w.demod().peek(0xF12A), 0x48);
+}
+
+// The button of the NIM that is not fitted finds nobody at its address.
+TEST(NimTest, ButtonOfTheOtherNimWritesToNoChip) {
+    for (const std::uint8_t fitted : {std::uint8_t{0xD0}, std::uint8_t{0xD4}}) {
+        const std::uint8_t pressed = fitted == 0xD0 ? std::uint8_t{0xD4} : std::uint8_t{0xD0};
+        WindowOnBoard w(fitted);
+        w.form->InitI2CBtnClick();
+        w.pressNimTest(pressed);
+        const frontend::LinkTestReport& r = w.form->Link.Report();
+        EXPECT_FALSE(r.demodFound) << int(fitted);
+        EXPECT_FALSE(r.completed) << int(fitted);
+        EXPECT_EQ(r.errors, frontend::DemodAbsentTotal) << int(fitted);
+        EXPECT_GT(w.monitor.addressBytes(pressed), 0) << int(fitted);
+        EXPECT_TRUE(w.monitor.completedWrites().empty()) << int(fitted);
+    }
+}
+
+TEST(NimTest, FailedImageCosts300AndTheTestGoesOn) {
+    for (const std::uint8_t address : {std::uint8_t{0xD0}, std::uint8_t{0xD4}}) {
+        sim::ChannelAOptions o = testing_support::nimAt(address);
+        o.faults.imageFailsAt = 10;  // 0xF140, entry 10 of the image, used nowhere else
+        WindowOnBoard w(o);
+        w.form->InitI2CBtnClick();
+        w.pressNimTest(address);
+        const QStringList log = w.log();
+        EXPECT_TRUE(log.contains("Problem writting demodulator default values")) << int(address);
+        EXPECT_FALSE(log.contains("Writing demodulator default values ==> OK")) << int(address);
+        EXPECT_FALSE(log.contains(QRegularExpression("^time to do it: "))) << int(address);
+        EXPECT_EQ(w.errors(), "300") << int(address);
+        EXPECT_TRUE(w.form->Link.Report().completed) << int(address);
+        // Only the tuner of the NIM at 0xD4 is read back.
+        EXPECT_EQ(log.contains("Reading OK"), address == 0xD4) << int(address);
+    }
 }
 
 // The counting rules (a failed read counts twice, a failed image 300) are
